The stand-in importer can't show what a program gets from the folder of its file. The protocol hands it that folder when it may read there, yet no act goes through it, so a test can't tell a usable folder from an unusable one. Please add two acts. With the last word "list", it should say the names in the folder, sorted. With "fetch NAME", it should answer with that file's bytes, up to the same 1 MiB as "repeat". Where either can't read, it should say why. The existing acts must behave as they do now.

The protocol gives the importer four descriptors from its start, and the last one, `folder_descriptor`, stands for the folder of the file, open if the program may read there. A starting program also passes the word "folder" or "alone" to say which case applies. The stand-in has no act that goes through this descriptor, so it can't demonstrate either case. A descriptor can be open and still be useless, for instance if it leads to the wrong folder or if reading names there is refused.

What a word does is settled in `main`, which compares the beginning of the last word with a chain of known acts. The last branch is "grow", and after it `main` returns 0. A word that matches no branch therefore ends the process successfully with neither an answer nor a sentence. That is what "list" and "fetch wheel.bin" get today, so neither word has a meaning that I would be taking away.

I want two acts because there are two different things to learn. Listing shows that the folder can be enumerated and that it is the expected one. Fetching shows that a file in it can be opened by name and its contents read, which is what a real importer probably does for a model whose buffers lie in separate files. One can work while the other fails, so a single combined act would blur the result.

For fetching, most of the work exists already. `repeat_input` reads up to 1 MiB from byte 0, puts those bytes behind the head, and then writes the head with its size. The only thing that ties it to the input is the descriptor in its `pread` call. I turn it into `repeat`, which takes the descriptor, and the existing act passes `input_descriptor`. The alternative is a second copy of the function, but then the order of body and head would have to be kept right in two places.

An example makes the sizes concrete. Let the folder hold `wheel.bin` with 5 bytes. `AnswerHead` is two 64-bit numbers, so it takes 16 bytes. Under the new code "fetch wheel.bin" puts the 5 bytes at byte 16 and then a head whose size is 21. Under the present code the same word writes nothing at all. For "repeat" with a 5-byte input, the head says 21 both before and after, because the arithmetic in the function is untouched.

A failed read needs care here. `repeat` doesn't check whether `pread` returned a negative number, and a folder can be opened read-only by `openat` although its bytes can't be read. "fetch textures", where `textures` is a subfolder, would run into exactly that. I don't want to alter what "repeat" does when its input can't be read, so the check belongs in `fetch`. It tries one byte first and says the reason if that fails. An empty file gives 0 rather than a negative number, so it passes the check and yields an answer that consists of the head alone, with size 16.

For listing, the obvious route is to hand `folder_descriptor` straight to `fdopendir`. That would read through a file position which the starting program may share, and a second listing could then begin at the end of the folder and look empty. Duplicating the descriptor doesn't help, because a duplicate shares the position too. Opening "." relative to the descriptor gives a fresh position, so that is what `neighbours` does. It also works if the descriptor was opened only as a path.

The order in which `readdir` gives names depends on the file system, so a test could not compare the sentence with a fixed text. I sort the names by their bytes and leave out "." and "..", which are in every folder and tell nothing. With `wheel.bin` and `body.gltf` in the folder, "list" says "folder: body.gltf wheel.bin". An empty folder gives just "folder:". Names are separated by single spaces, so a name that contains a space is ambiguous in the sentence, and a test should choose names without one.

`readdir` returns a null pointer both at the end and on an error. If I treated them alike, a folder whose names can't be read would look like an empty one, and that is the very difference the act is there to show. So I set `errno` to 0 before each call and keep its value when the loop ends, before `closedir` can change it. A value other than 0 becomes a refusal.

Both acts word their failures through one small function, `refusal`, which joins what was wanted with the system's text for the error. When the program is started alone and descriptor 6 isn't open, "list" says "can't read the folder: Bad file descriptor", using the usual Linux wording. For a name that isn't in an open folder, "fetch missing.bin" says "can't read missing.bin: No such file or directory". The two cases stay distinguishable, which a fixed phrase such as "it can't read" would not allow. The process still returns 0 in these cases, as it does after the sentence of "grow".

The name for "fetch" comes from the same last word, behind the space. I match "fetch " with its space, so the rest can be cut off safely at that length, and a bare "fetch" still does nothing. The comment on the last word explains that its beginning picks the act, and it needs a sentence about this one act that reads further. An absolute name doesn't pass through the descriptor, because `openat` ignores it then. A test that means the folder should therefore give a relative name.

The two new branches go to the end of the chain, so each word that matches an act today reaches the same act as before. It still has to be checked that no existing test uses a word beginning with "list" or "fetch " as one that does nothing. The new headers are `<algorithm>` for the sort, `<cerrno>` for `errno` and `<dirent.h>` for reading the folder.

Tests that use this should pin down four things: the sorted sentence for a folder with at least two files, the answer for a fetched file including the size in its head, the refusal for a missing name, and the refusal of both acts when the program is started alone. A subfolder given to "fetch" is worth a fifth case, since it opens successfully and fails only when it is read.

@@ -1,12 +1,15 @@
 // Stands in the importer's place, and does what its last word says: what a program that somebody
 // took over might do.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,14 +43,14 @@
         _exit(8);
 }
 
-/// The input is the answer.
-void repeat_input() {
-    // At most 1 MiB (1u << 20) of the input is repeated, read from byte 0 whatever the
+/// The file behind a descriptor is the answer.
+void repeat(int descriptor) {
+    // At most 1 MiB (1u << 20) of the file is repeated, read from byte 0 whatever the
     // descriptor's own position is.
     std::vector<unsigned char> bytes(1u << 20);
-    const ssize_t size = pread(input_descriptor, bytes.data(), bytes.size(), 0);
+    const ssize_t size = pread(descriptor, bytes.data(), bytes.size(), 0);
     put(bytes.data(), static_cast<std::size_t>(size), sizeof(AnswerHead));
-    // The size counts the head itself: 100 bytes of input give sizeof(AnswerHead) + 100.
+    // The size counts the head itself: 100 bytes of the file give sizeof(AnswerHead) + 100.
     put_head(answer_mark, sizeof(AnswerHead) + static_cast<std::uint64_t>(size));
 }
 
@@ -85,17 +88,66 @@
     return told;
 }
 
+/// Why something can't be read, in the system's words for the error.
+std::string refusal(const std::string& what, int error) {
+    return "can't read " + what + ": " + std::strerror(error);
+}
+
+/// The names in the folder of the file, sorted by their bytes, or why they can't be read.
+std::string neighbours() {
+    // The folder is opened anew, because reading the names through folder_descriptor itself would
+    // move a position that the one that started this process may share.
+    const int descriptor = openat(folder_descriptor, ".", O_RDONLY | O_DIRECTORY);
+    DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (!folder)
+        return refusal("the folder", errno);
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    if (error != 0)
+        return refusal("the folder", error);
+    std::sort(names.begin(), names.end());
+    std::string told = "folder:";
+    for (const std::string& name : names)
+        told += " " + name;
+    return told;
+}
+
+/// A file from the folder is the answer, or the sentence tells why it can't be.
+void fetch(const std::string& name) {
+    const int descriptor = openat(folder_descriptor, name.c_str(), O_RDONLY);
+    // One byte is tried first, because a subfolder can be opened but not read.
+    char byte = 0;
+    if (descriptor < 0 || pread(descriptor, &byte, 1, 0) < 0)
+        say(refusal(name, errno));
+    else
+        repeat(descriptor);
+}
+
 } // namespace
 
 int main(int count, char** words, char** environment) {
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // The last word picks the act by its beginning, so "repeat 2" acts as "repeat". With no words
-    // past the program's name, that name itself is compared.
+    // past the program's name, that name itself is compared. Only "fetch " reads further: what
+    // follows its space is the name of the file, as in "fetch wheel.bin".
     const std::string last = words[count - 1];
     const auto is = [&last](const char* what) { return last.rfind(what, 0) == 0; };
     if (is("repeat"))
-        repeat_input();
+        repeat(input_descriptor);
     else if (is("crash"))
         raise(SIGSEGV);
     else if (is("tire"))
@@ -129,5 +181,9 @@
         put_head(answer_mark, 3);
     else if (is("grow"))
         say(ftruncate(answer_descriptor, off_t{1} << 40) == 0 ? "it grew" : "it can't grow");
+    else if (is("list"))
+        say(neighbours());
+    else if (is("fetch "))
+        fetch(last.substr(std::strlen("fetch ")));
     return 0;
 }
